Decoded pictures usually have line padding, so the pitch of a luma plane is larger than its width. Every synthetic plane in the dark-region map tests has a pitch equal to its width. Code that confused the two, or that took padding for picture samples, would therefore still pass. Please extend the tests so that each synthetic plane is also tried with padded lines, dark and bright, and must give the same levels and the same picture. Also check that a small picture repeats its own last column and line, not the padding. All existing checks stay.

The test planes come from `Plane`, whose constructor allocates `w * h` bytes. Its `set` finds a sample at `line * width + column`, and its `view` returns `{y.data(), width, width, height}`. The second field of that view is the pitch, so pitch and width are the same number in every plane the tests can build.

`LumaView` keeps `pitch` and `width` as separate fields because they mean different things. The pitch is the distance from one line to the next, and the width says how many bytes of a line are picture. With the present helper, code that steps lines by `width`, clamps columns against `pitch`, or chooses the sampling step from `pitch` computes exactly what correct code computes. None of these mistakes can make a test fail.

The small picture shows this well. `Plane plane(176, 144, 90)` holds 25344 bytes, and line 1 starts at offset 176 whichever field is used. With one byte of padding the pitch is 177, the buffer holds 25488 bytes, and line 1 starts at offset 177. Code that stepped by the width would read offset 176 instead, which is the padding byte of line 0, and would be 143 bytes off by line 143. In the padded plane that first byte is 0 or 255 instead of 90, so the mistake at least reaches the input of the map.

The wide picture behaves similarly. With 24 bytes of padding its pitch is 744, so picture line 2 starts at offset 1488. Stepping by the width of 720 gives 1440, which is column 696 of line 1. That is an odd line, where the test stores 10 in every sample, while the even samples of line 2 are 200. Today both calculations give 1440 and the test cannot tell them apart.

I let `Plane` carry its own `pitch`, and both `set` and `view` use it. The three-argument constructor still sets the pitch to the width, so the existing planes keep their contents and their views. A `padded` member returns a plane with the same samples and a chosen number of filler bytes after each line. It builds a wider plane full of the filler value, restores the real width and copies the samples over. The last line is padded too, so the buffer is always `pitch * height` bytes long.

I considered giving the constructor optional padding arguments. Each test would then have to construct its plane twice and draw the disc or the block twice, and the two drawings could drift apart. Deriving the padded plane from a finished one guarantees identical samples, so any difference in the result can only come from the padding. It also means that a test needs just one extra call after its own checks.

The comparison lives in one helper, `ExpectPaddingIgnored`. It takes the levels and the picture of the unpadded plane as the reference, because the other checks in each test already say what that plane must give. It checks `DarkRegionMap` as well as `DarkRegionLevels`, since both are public entry points and either could be handed a padded plane. The contract describes the map as a pure function of the luma plane, so equality is the right requirement and no tolerance is needed.

Three padding lengths are enough. One byte gives an unaligned pitch, and 24 bytes is a modest amount of the kind alignment produces. The third is `W`, which gives a 360-wide plane a pitch of 720. The map halves pictures about 720 wide, so this length catches code that chooses its step from the pitch.

The filler value matters as much as the length. A bright filler beside a bright picture probably leaves the levels unchanged even when it is read by mistake, and a dark filler beside a dark region may hide in the same way. Trying both 0 and 255 means that at least one of them contrasts strongly with the samples near it. I do not know how strongly the smoothing damps a single stray byte, so I do not claim that every combination would expose every mistake. The longer paddings are probably the more sensitive ones.

The small picture deserves a stronger check of its own, because it is uniformly 90. Its last column has the same value on each line, so repeating the wrong line of it would go unnoticed. I add a 176 x 144 picture of value 200 with a dark block of value 20 in lines 40 to 79, reaching its right edge. Its expected map comes from a 360 x 288 plane in which each sample past the small picture is written out as its nearest edge sample. For example, line 50, column 300 takes the value of line 50, column 175, which is 20, and line 200, column 300 takes that of line 143, column 175, which is 200. This follows directly from the documented rule that grid points past the plane repeat its last column or line.

For failures, comparing two vectors of 103680 levels directly would print only the beginning of each, which says little about where they differ. `std::mismatch` finds the first differing element, and dividing its index by `W` gives the line and column. The message also names the padding length and the filler value. The helper asserts both vector sizes first, so the two-range walk never runs past the end of the reference. This needs `<algorithm>`, which also supplies `std::min` for the repeated edge.

All the existing expectations stay as they are, and the padded comparisons come after them. No expected level rests on a guess about thresholds: each new check compares two inputs that the contract says are equivalent. The cost is seven more runs of both map functions per plane, which should be acceptable for grids of this size. The comment at the top of the file also has to mention the padded lines, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The dark-region map on synthetic luma planes: exact levels of a uniform picture, a dark disc
-// outlined and marked once, a region touching the border left alone, no picture.
+// outlined and marked once, a region touching the border left alone, no picture; and the same
+// map from the same samples when the lines of the plane are padded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "preview/dark_region_map.h"
@@ -14,10 +16,20 @@
 
 struct Plane {
   int width, height;
+  int pitch;  // bytes from one line to the next
   std::vector<uint8_t> y;
-  Plane(int w, int h, uint8_t v) : width(w), height(h), y(size_t(w) * h, v) {}
-  void set(int line, int column, uint8_t v) { y[size_t(line) * width + column] = v; }
-  LumaView view() const { return {y.data(), width, width, height}; }
+  Plane(int w, int h, uint8_t v) : width(w), height(h), pitch(w), y(size_t(w) * h, v) {}
+  uint8_t at(int line, int column) const { return y[size_t(line) * pitch + column]; }
+  void set(int line, int column, uint8_t v) { y[size_t(line) * pitch + column] = v; }
+  LumaView view() const { return {y.data(), pitch, width, height}; }
+  // The same samples with `count` bytes of value `v` after each line.
+  Plane padded(int count, uint8_t v) const {
+    Plane out(width + count, height, v);
+    out.width = width;  // the pitch keeps the padding
+    for (int line = 0; line < height; ++line)
+      for (int column = 0; column < width; ++column) out.set(line, column, at(line, column));
+    return out;
+  }
 };
 
 int At(const std::vector<int>& m, int line, int column) { return m[size_t(line) * W + column]; }
@@ -36,6 +48,26 @@
   return found;
 }
 
+// Padding is not part of the picture: neither its length nor its value changes the map. W bytes
+// of it give a 360-wide plane the pitch of a 720-wide one.
+void ExpectPaddingIgnored(const Plane& plane) {
+  const std::vector<int> levels = DarkRegionLevels(plane.view());
+  const Picture map = DarkRegionMap(plane.view());
+  ASSERT_EQ(levels.size(), size_t(W) * H);
+  for (int count : {1, 24, W})
+    for (int value : {0, 255}) {
+      const Plane padded = plane.padded(count, uint8_t(value));
+      const std::vector<int> m = DarkRegionLevels(padded.view());
+      ASSERT_EQ(m.size(), levels.size());
+      const auto first = std::mismatch(m.begin(), m.end(), levels.begin()).first - m.begin();
+      EXPECT_EQ(size_t(first), m.size())
+          << count << " bytes of " << value << " change the level at " << first / W << ","
+          << first % W;
+      EXPECT_TRUE(DarkRegionMap(padded.view()).pixels == map.pixels)
+          << count << " bytes of " << value << " change the picture";
+    }
+}
+
 TEST(DarkRegionMap, UniformPictureGivesTheExactRowLevels) {
   const Plane plane(W, H, 120);
   const Picture map = DarkRegionMap(plane.view());
@@ -47,6 +79,7 @@
     for (int column = 0; column < W; column += 7)
       ASSERT_EQ(map.at(column, line), expected) << line << "," << column;
   }
+  ExpectPaddingIgnored(plane);
 }
 
 TEST(DarkRegionMap, DarkDiscIsOutlinedAndMarkedOnce) {
@@ -78,6 +111,7 @@
   // The picture shows the marks at 228.
   const Picture map = DarkRegionMap(plane.view());
   EXPECT_EQ(map.at(s, r), 228u | 228u << 8 | 228u << 16);
+  ExpectPaddingIgnored(plane);
 }
 
 TEST(DarkRegionMap, RegionTouchingTheBorderIsNotEnclosed) {
@@ -85,6 +119,7 @@
   for (int r = 0; r < 70; ++r)
     for (int c = 100; c < 200; ++c) plane.set(r, c, 20);
   EXPECT_TRUE(Crosses(DarkRegionLevels(plane.view())).empty());
+  ExpectPaddingIgnored(plane);
 }
 
 TEST(DarkRegionMap, WidePictureIsSampledEverySecondPoint) {
@@ -95,6 +130,7 @@
       if (r % 2 || c % 2) plane.set(r, c, 10);
   const std::vector<int> m = DarkRegionLevels(plane.view());
   EXPECT_EQ(At(m, 100, 100), 1);
+  ExpectPaddingIgnored(plane);
 }
 
 TEST(DarkRegionMap, NoPictureGivesTheBlackPicture) {
@@ -106,6 +142,21 @@
   const Plane plane(176, 144, 90);  // grid points past it repeat its edge
   const std::vector<int> m = DarkRegionLevels(plane.view());
   EXPECT_EQ(At(m, 200, 300), 1);
+  ExpectPaddingIgnored(plane);
+}
+
+TEST(DarkRegionMap, SmallPictureRepeatsItsLastColumnAndLineNotThePadding) {
+  // A dark block at the right edge: the repeated column is not the same on every line.
+  Plane plane(176, 144, 200);
+  for (int r = 40; r < 80; ++r)
+    for (int c = 120; c < 176; ++c) plane.set(r, c, 20);
+  // The same picture with the repeated samples written out over the whole grid.
+  Plane repeated(W, H, 0);
+  for (int r = 0; r < H; ++r)
+    for (int c = 0; c < W; ++c)
+      repeated.set(r, c, plane.at(std::min(r, plane.height - 1), std::min(c, plane.width - 1)));
+  EXPECT_EQ(DarkRegionLevels(plane.view()), DarkRegionLevels(repeated.view()));
+  ExpectPaddingIgnored(plane);
 }
 
 }  // namespace
